The damaged-font tests can pass without testing the damage they are named for. If the default font lacks a format 4 character map, or a glyph of the wanted kind, the damage is written to the wrong part of the file. Redirecting the character map records already counts as damage, even when nothing else changes. A font file that could not be written is refused as well, with an error naming it. Such cases should fail the test with a clear reason. We also want proof that an intact copy, written the same way, still loads.

These tests expect a refusal: they write a broken font, call `Font::load`, and check that the result is null and that the error contains the path. A test of this shape is easily satisfied by accident, because nearly any unusable file gives the same outcome. It therefore only means something if the intended damage, and nothing else, is in the file that the loader reads. The present code leaves four ways for that to go wrong.

The first is in `useFormat4`. It starts with `format4` at 0, looks for a subtable whose format is 4, and then writes `format4` into every record whether or not the search succeeded. With no such subtable, every record ends up pointing at offset 0 of the `cmap` table, and the function returns the start of that table as if it were the map.

Take a font whose `cmap` table starts at byte 28 and holds a single format 12 map. Today the record's offset becomes 0 and the function returns 28. The damage called CharacterMapOfAFormatNotRead then writes 2 at byte 28, which is the table's own version field. The loader probably refuses that font, so the test passes, yet no format 4 map was ever damaged. With the new code the search throws a `std::runtime_error` saying that the font has no format 4 character map, before any byte is written.

The second search with this flaw is `firstGlyph`, which returns 0 when no glyph has the wanted kind. File offset 0 is the font's header, so a caller that adds a small distance to the result would write into the header or the table records. That again gives a font that is broken for an unrelated reason. Here too I throw, with a message that says whether a composite or a simple glyph was missing.

I choose an exception over a GoogleTest assertion because both searches return an offset, and the fatal `ASSERT_` macros only work in functions returning void. Returning a sentinel and checking it in every damage would be easy to forget, which is exactly what happens with the present 0. An exception also leaves the damage function at once, and GoogleTest by default reports one that escapes a test body as a failure with its description. The lookups through `tables(b).at("cmap")` already behave this way for a missing table.

The third way concerns the check that the damage changed something. The test compares `bytes` with `original_`, but three of the damages call `useFormat4` first, and that redirect is normally a change in itself. The comparison can then succeed even if the actual damage did nothing.

CharacterMapRangeOffsetOutside shows this with a concrete value. Its loop runs while `i + 1 < segments`, so a map with one segment gives 1 < 1, and not a single range offset is written. Under the present lines the bytes still differ from `original_` because of the redirect, so the `ASSERT_NE` passes and the outcome depends on how the loader takes the redirected records. Under the new lines the baseline already contains the redirect, the two strings are equal, and the test stops at that assertion.

To get that baseline I give `Damage` an optional `prepare` step, which runs before a copy is taken for `apply`. This means splitting `useFormat4` in two: `format4Map` only finds the map, and `useFormat4` only redirects the records. After the redirect every record points at the same format 4 map, so when a damage calls `format4Map` it gets the offset that the redirect used. The other damages leave `prepare` empty, and for them the baseline equals `original_`, so their comparison stays as strict as it is now. The member has a default of `nullptr`, which lets their entries keep their two initialisers.

I considered making each write complain when the field already holds the new value. That would catch a write that changes nothing, but not a loop that never writes, which is the one-segment case above. Comparing the whole file after preparation covers both.

The file itself is the remaining weakness. The temporary `std::ofstream` is never checked, so a full disk or an unwritable temporary directory goes unnoticed. `Font::load` promises null and an error naming the file when it cannot read one, which is precisely what the two expectations ask for, so a file that does not exist passes the test. A truncated file probably passes too. The new `writeFont` closes the stream explicitly and then tests its state, because buffered bytes may only reach the disk on close. It throws with the path if anything failed.

Even with a good write, nothing shows that a font placed in the temporary directory would load if it were intact. I add a control test that reads the default font with the same `readFont` as the fixture, writes it with `writeFont`, loads the copy, and compares its glyph count with that of the default font. The default font is already expected to load, and the copy holds the same bytes, so this should hold today. The copy's `Font` is released before the file is deleted, so the test does not depend on whether a loaded font keeps its file open.

The failure paths in the searches never run with a suitable default font, so they need small inputs of their own. `fontOf` builds a file with a 12-byte header, 16-byte records and the given tables, filling in just the table count, tags and offsets that the helpers read. One case holds only a format 12 map and expects both functions to throw and the bytes to stay as they were. Another has a format 4 map at offset 20 and a format 12 map at offset 22, and expects both records to end at 20. A font with one simple glyph must give that glyph's offset, and must throw when a composite one is asked for.

I do not add a test that the default font loads after the redirect alone. It would be a useful control, and the loader probably accepts it, but that is a statement about the loader which still has to be checked. The expectations I add about the searches and the write rest on these helpers themselves, and the control test rests on the loader taking the same bytes from another path. The existing expectations about the refusal and the error text stay as they are.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace furrow {
@@ -50,19 +52,24 @@
     return out;
 }
 
-// Points every character map record at the first format 4 subtable, so that is the one read;
-// its offset in the file.
-std::size_t useFormat4(Bytes& b) {
+// The file offset of the first format 4 character map. Throws when the font has none, so that
+// damage meant for that map never lands in another part of the file.
+std::size_t format4Map(const Bytes& b) {
     // Subtable offsets count from the start of the cmap table, not of the file, hence the added
-    // cmap on each read and on return.
+    // cmap.
     std::size_t cmap = tables(b).at("cmap");
-    std::uint32_t format4 = 0;
     for (std::size_t i = 0; i < u16(b, cmap + 2); ++i) {
-        std::uint32_t off = u32(b, cmap + 4 + 8 * i + 4);
-        if (!format4 && u16(b, cmap + off) == 4) format4 = off;
-    }
+        std::size_t map = cmap + u32(b, cmap + 4 + 8 * i + 4);
+        if (u16(b, map) == 4) return map;
+    }
+    throw std::runtime_error("the font has no format 4 character map");
+}
+
+// Points every character map record at the first format 4 subtable, so that is the one read.
+void useFormat4(Bytes& b) {
+    std::size_t cmap = tables(b).at("cmap");
+    auto format4 = static_cast<std::uint32_t>(format4Map(b) - cmap);
     for (std::size_t i = 0; i < u16(b, cmap + 2); ++i) put32(b, cmap + 4 + 8 * i + 4, format4);
-    return cmap + format4;
 }
 
 std::uint32_t glyphOffset(const Bytes& b, std::uint32_t glyph) {
@@ -88,12 +95,17 @@
         // A negative contour count marks a composite glyph.
         if ((contours < 0) == composite) return t.at("glyf") + at;
     }
-    return 0;
+    // Offset 0 would be the file header, and damage written there tests something else.
+    throw std::runtime_error(composite ? "the font has no composite glyph"
+                                       : "the font has no simple glyph");
 }
 
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
+    // Optional: runs before apply and only leads the loader to the place of the damage. What it
+    // changes does not count as damage.
+    std::function<void(Bytes&)> prepare = nullptr;
 };
 
 // GoogleTest finds this by overload and prints the name instead of the raw bytes of the struct.
@@ -113,16 +125,19 @@
      }},
     {"CharacterMapRangeOffsetOutside",
      [](Bytes& b) {
-         std::size_t map = useFormat4(b);
+         std::size_t map = format4Map(b);
          // The field holds twice the segment count. The range offsets follow the 14-byte header,
          // three arrays of two bytes per segment and two bytes of padding: with 3 segments they
-         // start at 16 + 18 = 34. The loop leaves the last segment alone.
+         // start at 16 + 18 = 34. The loop leaves the last segment alone, so a map with just one
+         // stays unchanged and the test stops at its own check for that.
          std::uint16_t segments = u16(b, map + 6) / 2;
          for (std::uint16_t i = 0; i + 1 < segments; ++i)
              put16(b, map + 16 + 6 * segments + 2 * i, 0xfffe);
-     }},
-    {"CharacterMapSearchPastItsSegments", [](Bytes& b) { put16(b, useFormat4(b) + 12, 0xfffe); }},
-    {"CharacterMapOfAFormatNotRead", [](Bytes& b) { put16(b, useFormat4(b), 2); }},
+     },
+     useFormat4},
+    {"CharacterMapSearchPastItsSegments",
+     [](Bytes& b) { put16(b, format4Map(b) + 12, 0xfffe); }, useFormat4},
+    {"CharacterMapOfAFormatNotRead", [](Bytes& b) { put16(b, format4Map(b), 2); }, useFormat4},
     {"CharacterMapGroupsPastTheEnd",
      [](Bytes& b) {
          std::size_t cmap = tables(b).at("cmap");
@@ -179,11 +194,26 @@
     {"UnitsPerEmOfZero", [](Bytes& b) { put16(b, tables(b).at("head") + 18, 0); }},
 };
 
+// The whole file, or nothing when it cannot be opened.
+Bytes readFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws unless the whole file was written: the loader refuses a missing or cut file too, and
+// names it, which would look like the refusal of the damage.
+void writeFont(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last buffered bytes may only reach the file here, so the state is read afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 class DamagedFontTest : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override {
-        std::ifstream in(defaultFontPath(), std::ios::binary);
-        original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        original_ = readFont(defaultFontPath());
         // A default font that could not be opened leaves original_ empty and stops the test here,
         // before any damage reads from it.
         ASSERT_GT(original_.size(), 1000u);
@@ -198,14 +228,16 @@
 };
 
 TEST_P(DamagedFontTest, IsRefusedAtLoadNamingTheFile) {
-    Bytes bytes = original_;
-    GetParam().apply(bytes);
+    const Damage& damage = GetParam();
+    Bytes prepared = original_;
+    if (damage.prepare) damage.prepare(prepared);
+    Bytes bytes = prepared;
+    damage.apply(bytes);
     // Damage that changed nothing would leave a good font, and the refusal below would be tested
-    // on the wrong input.
-    ASSERT_NE(bytes, original_);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Font::load reads it.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    // on the wrong input. The preparation alone may differ from original_, so it is the measure.
+    ASSERT_NE(bytes, prepared);
+    // The file is complete and closed before Font::load reads it.
+    writeFont(path_, bytes);
     std::string error;
     std::shared_ptr<Font> font = Font::load(path_, &error);
     EXPECT_EQ(font, nullptr);
@@ -224,6 +256,81 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, DamagedFontTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table made of 16-bit values.
+Bytes words(std::initializer_list<std::uint16_t> values) {
+    Bytes out(2 * values.size(), '\0');
+    std::size_t at = 0;
+    for (std::uint16_t v : values) {
+        put16(out, at, v);
+        at += 2;
+    }
+    return out;
+}
+
+// A file with these tables one after another, and only as much of the header as tables() reads.
+Bytes fontOf(const std::map<std::string, Bytes>& content) {
+    Bytes b(12 + 16 * content.size(), '\0');
+    put16(b, 4, static_cast<std::uint16_t>(content.size()));
+    std::size_t record = 12;
+    for (const auto& [tag, data] : content) {
+        b.replace(record, 4, tag);
+        put32(b, record + 8, static_cast<std::uint32_t>(b.size()));
+        b += data;
+        record += 16;
+    }
+    return b;
+}
+
+TEST(FontDamage, AFontWithoutAFormat4MapIsReportedAndLeftAlone) {
+    // One record, pointing at a format 12 map 12 bytes into the table.
+    const Bytes before = fontOf({{"cmap", words({0, 1, 3, 10, 0, 12, 12})}});
+    Bytes font = before;
+    EXPECT_THROW(format4Map(font), std::runtime_error);
+    EXPECT_THROW(useFormat4(font), std::runtime_error);
+    EXPECT_EQ(font, before);
+}
+
+TEST(FontDamage, EveryRecordIsPointedAtTheFormat4Map) {
+    // Two records: a format 4 map at 20 and a format 12 map at 22.
+    Bytes font = fontOf({{"cmap", words({0, 2, 0, 3, 0, 20, 3, 10, 0, 22, 4, 12})}});
+    std::size_t cmap = tables(font).at("cmap");
+    useFormat4(font);
+    EXPECT_EQ(u32(font, cmap + 8), 20u);
+    EXPECT_EQ(u32(font, cmap + 16), 20u);
+    EXPECT_EQ(format4Map(font), cmap + 20);
+}
+
+TEST(FontDamage, AGlyphKindTheFontLacksIsReported) {
+    // One simple glyph of one contour; the zeroed head table means short location entries.
+    const Bytes font = fontOf({{"glyf", words({1})},
+                               {"head", Bytes(54, '\0')},
+                               {"loca", words({0, 1})},
+                               {"maxp", words({1, 0, 1})}});
+    EXPECT_EQ(firstGlyph(font, false), tables(font).at("glyf"));
+    EXPECT_THROW(firstGlyph(font, true), std::runtime_error);
+}
+
+TEST(FontDamage, AFileThatCannotBeWrittenIsReported) {
+    auto path = std::filesystem::path(::testing::TempDir()) / "no-such-folder" / "font.ttf";
+    EXPECT_THROW(writeFont(path.string(), "font"), std::runtime_error);
+}
+
+// The control for the refusals above: the same way of writing, without damage, gives a good font.
+TEST(FontLoad, AnUndamagedCopyOfTheDefaultFontLoads) {
+    std::string error;
+    std::shared_ptr<Font> original = Font::load(defaultFontPath(), &error);
+    ASSERT_NE(original, nullptr) << error;
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "undamaged-copy.ttf").string();
+    writeFont(path, readFont(defaultFontPath()));
+    std::shared_ptr<Font> copy = Font::load(path, &error);
+    int glyphs = copy ? copy->glyphCount() : 0;
+    // Released first, so that nothing holds the file when it is removed.
+    copy.reset();
+    std::filesystem::remove(path);
+    EXPECT_EQ(glyphs, original->glyphCount()) << error;
+}
+
 TEST(FontLoad, TheDefaultFontPassesTheFullCheckAndNamesOnlyGlyphsItHas) {
     std::string error;
     std::shared_ptr<Font> font = Font::load(defaultFontPath(), &error);
